The parameter menu rules repeat the same knowledge in several places. The list of U-type CPUs is written out twice, rounding up to whole K is spelled out twice, the fixed bytes have two copy loops, and the print and net workbook checks are near-identical blocks. A correction to one copy can easily miss the other.

Rework these rules so that each of these facts has one home in the source file. Results, message numbers, the order of the checks and the bytes written to the image must stay exactly as they are for existing callers.

The rules in this file are small, but several of them state the same fact twice. The U types "A2U", "A3U" and "A4U" are listed once in SetValue and once in CheckTotalMemory. The expression that divides by 1024 and adds one for a remainder stands in FirstExceededEndPosition and again in TotalMemoryK. SetValue copies the same eight bytes with two separate loops, and CheckExcel handles its two workbooks with two blocks of the same shape.

None of this gives a wrong result today, so the need is maintainability. If another CPU code joined the U types, someone would have to find both lists. Missing the one in SetValue would leave bytes 2314 to 2321 unwritten for the new type, and missing the one in CheckTotalMemory would let that type pass without a memory check. Neither slip would cause a compile error.

I want private helpers in an unnamed namespace at the top of the file. IsUType holds the U-type list, RoundUpToK holds the rounding, and WriteFixedBytes holds the eight bytes together with the loop that copies them. They have internal linkage, so MenuRules.h keeps its declarations and the menu form, the headless run and the tests go on calling the same functions with the same arguments.

The image positions that several rules share belong in the same place. The capacity table with 64, 66, 134 and 136 is currently local to FirstExceededEndPosition, yet TotalMemoryK reads word 64 as a bare number. Moving kCapacityWord to file level lets TotalMemoryK use kCapacityWord[0], which ties the two uses together. Word 138 and word 2434 get names as well, because each is mentioned more than once. The header describes 2434 as the micro size as typed, so kMicroWord is a fair name.

I leave words 72 and 2432 as numbers. Each occurs once in the calculation in CheckTotalMemory, and I have no documented meaning for them beyond the formula in the header. An invented name would look authoritative without being so. The list of types with sub programs also stays where it is, because only FirstExceededEndPosition uses it.

RoundUpToK must behave exactly like both expressions it replaces, and it can, because they differ only in the variable name. Suppose an END position is 2049 and the capacity word holds 2048. The present line computes 2 + 1 = 3, compares it with 2 and returns the program index. The new line calls RoundUpToK(2049), gets 3 and returns the same index. For 2048 steps both give exactly 2, which is not greater than 2, so that program passes.

TotalMemoryK has one more detail to preserve. When bytes 138 and 139 are both 255, it sets both to 0 in the caller's image, and the header documents that side effect. ParameterImage already has IsErased, which is true when a word holds 65535, and a little-endian word holds 65535 only when both its bytes are 255. The condition is therefore equivalent, and SetParamWord with the value 0 clears the same two bytes.

As a worked example, take 10240 in word 2434, 8192 in word 64 and 1500 in word 138. The present return expression gives 10 / 2 = 5 for the micro size, 8 for the main program and 1 + 1 = 2 for the reserved area, so the total is 15 K. The new expression reads the same words through their names and takes the last term from RoundUpToK(1500), which is 2, so the total is again 15. The halving stays after the conversion to K, as it is today, although dividing the bytes first would give the same truncation.

CheckExcel is the part where duplication costs most to read. Each block tests a flag, asks WorkbookStillOpen about a name, a row and a mark, and either shows a message and returns true or clears the flag. Only the data differs: row 1, "Param" and message 15 for the print workbook, and row 29, "NetParam" and message 5 for the net workbook. That is a table with one procedure, so I want to write it as one.

The table, kRunWorkbooks, holds pointers to members of ModuleState for the flag and the name, plus the row, the mark and the message number. A helper function with five parameters would also remove the repeated body, but its two calls would still need the early return around each of them. Putting the flags and names into a container inside ModuleState would be another way, but that changes a shared header for the sake of one function. Pointers to members reach the existing fields without touching it.

The order of the table entries is part of the behaviour. Suppose both flags are set and both workbooks are still open. Today the print workbook is asked first, message 15 appears and the function returns true, leaving NetEditActive untouched. The loop takes the print entry first and returns at the same point, so message 5 does not appear and the net flag keeps its value. A comment above the table says that its order is the order of checking.

The other path matters too. If the print workbook is gone and the net workbook is open, the present code clears ParamPrintActive, shows message 5 and returns true. The loop clears the first entry's flag through the member pointer, moves on and does the same. Only when neither entry ends the function does control reach the line that sets ExcelApp to nullptr and returns false. An entry whose flag is not set is skipped before WorkbookStillOpen is called, as today.

In SetValue the order of writes does not change either. WriteFixedBytes(image, 536) runs for every type, and the call for 2314 stays behind the U-type test. For an "A3U" CPU, bytes 536 and 2314 both become 2 and bytes 543 and 2321 both become 16, as they do now. For "A3 " the second range is not written, so whatever it holds survives. The comment above these writes names both ranges and remains correct.

The present tests of CheckEndPlace and CheckTotalMemory should pass unchanged, which is the main requirement for this work. Beyond them, the most useful cases to pin down would be CheckExcel with both flags set, with the print workbook open and then gone, and TotalMemoryK on an image whose bytes 138 and 139 are 255, checking that they end up as 0. I would also compare the two eight-byte ranges after SetValue for a U type and for a type outside that family.

@@ -8,11 +8,30 @@
 
 namespace gantrix {
 
+namespace {
+
+// Capacity word for each program index: 64 for the main program, then 66, 134 and 136 for sub
+// programs 1 to 3.
+constexpr int kCapacityWord[4] = {64, 66, 134, 136};
+// Reserved area in bytes; 65535 stands for no reserved area.
+constexpr int kReservedWord = 138;
+// Micro capacity as typed; half of it counts towards the total memory.
+constexpr int kMicroWord = 2434;
+
+bool IsUType(const std::string& cpuType) { return CpuIn(cpuType, {"A2U", "A3U", "A4U"}); }
+
+// Whole K, rounded up: 2049 gives 2 + 1 = 3, while 2048 gives exactly 2.
+int RoundUpToK(int n) { return n / 1024 + (n % 1024 != 0 ? 1 : 0); }
+
+void WriteFixedBytes(ParameterImage& image, int start) {
+    static constexpr uint8_t kFixed[8] = {2, 104, 0, 16, 3, 72, 1, 16};
+    for (int i = 0; i < 8; ++i) image[start + i] = kFixed[i];
+}
+
+}  // namespace
+
 int FirstExceededEndPosition(const ParameterImage& image, const std::string& cpuType,
                              const std::array<int16_t, 4>& endPosition) {
-    // Capacity word for each program index: 64 for the main program, then 66, 134 and 136 for sub
-    // programs 1 to 3.
-    static constexpr int kCapacityWord[4] = {64, 66, 134, 136};
     const bool subs = CpuIn(cpuType, {"A3 ", "A3H", "A3A", "A3U", "A4U"});
     for (int i = 0; i < 4; ++i) {
         // For CPU types without sub programs only the main program (index 0) is checked.
@@ -20,8 +39,7 @@
         const int steps = endPosition[i];
         // Positions of 0 or 1 are not checked at all.
         if (steps <= 1) continue;
-        // Steps rounded up to whole K: 2049 steps gives 2 + 1 = 3 K, while 2048 gives exactly 2 K.
-        const int k = steps / 1024 + (steps % 1024 != 0 ? 1 : 0);
+        const int k = RoundUpToK(steps);
         // Returns at the first program over its capacity, so a later program that is also over it
         // is not reported.
         if (k > NumberToK(image.GetParamWord(kCapacityWord[i]))) return i;
@@ -37,9 +55,8 @@
 }
 
 void SetValue(ParameterImage& image, const std::string& cpuType) {
-    static constexpr uint8_t kFixed[8] = {2, 104, 0, 16, 3, 72, 1, 16};
     const bool base = CpuIn(cpuType, {"A0J", "A0H", "A1S", "A1 ", "A2C", "A2 ", "A3 ", "A3H"});
-    const bool u = CpuIn(cpuType, {"A2U", "A3U", "A4U"});
+    const bool u = IsUType(cpuType);
     // Byte 524 is 255 for the base types, 0 for A2A and A3A and 15 for U types; any other CPU type
     // keeps its value.
     if (base) image[524] = 255;
@@ -47,32 +64,27 @@
     if (u) image[524] = 15;
     // The same eight bytes go to 536..543 for every type and, for U types only, to 2314..2321 as
     // well.
-    for (int i = 0; i < 8; ++i) image[536 + i] = kFixed[i];
-    if (u) {
-        for (int i = 0; i < 8; ++i) image[2314 + i] = kFixed[i];
-    }
+    WriteFixedBytes(image, 536);
+    if (u) WriteFixedBytes(image, 2314);
     if (base) image[182] = 255;
 }
 
 int TotalMemoryK(ParameterImage& image) {
     // Both bytes at 255 count as no reserved area and are reset to 0 in the caller's image itself.
-    if (image[138] == 0xFF && image[139] == 0xFF) {
-        image[138] = 0;
-        image[139] = 0;
-    }
-    const int reserved = image.GetParamWord(138);
-    // Word 2434 is halved by integer division and the reserved area is rounded up to whole K: a
-    // reserved area of 1500 adds 1 + 1 = 2 K.
-    return NumberToK(image.GetParamWord(2434)) / 2 + NumberToK(image.GetParamWord(64)) +
-           reserved / 1024 + (reserved % 1024 != 0 ? 1 : 0);
+    if (image.IsErased(kReservedWord)) image.SetParamWord(0, kReservedWord);
+    // The micro capacity is halved by integer division after its conversion to K, and the reserved
+    // area is rounded up to whole K: a reserved area of 1500 adds 1 + 1 = 2 K.
+    return NumberToK(image.GetParamWord(kMicroWord)) / 2 +
+           NumberToK(image.GetParamWord(kCapacityWord[0])) +
+           RoundUpToK(image.GetParamWord(kReservedWord));
 }
 
 bool CheckTotalMemory(ModuleState& state) {
-    if (!CpuIn(state.CpuType, {"A2U", "A3U", "A4U"})) return true;
+    if (!IsUType(state.CpuType)) return true;
     if (TotalMemoryK(state.image) < 31) {
         // The sum is formed in long long before it is written to word 72.
         state.image.SetParamWord(
-            state.image.GetParamWord(2434) + 2LL * state.image.GetParamWord(2432), 72);
+            state.image.GetParamWord(kMicroWord) + 2LL * state.image.GetParamWord(2432), 72);
         return true;
     }
     // A total of 31 K or more refuses: message 23 is shown and false is returned.
@@ -81,6 +93,22 @@
 }
 
 namespace {
+
+// A workbook this run may have opened: its flag and its name in ModuleState, the mark that its
+// "TEMP" sheet shows in column 1 of markRow, and the message shown while it is still open.
+struct RunWorkbook {
+    bool ModuleState::*active;
+    std::string ModuleState::*name;
+    int markRow;
+    const char* mark;
+    int message;
+};
+
+// In the order of checking: the print workbook, then the net workbook.
+constexpr RunWorkbook kRunWorkbooks[] = {
+    {&ModuleState::ParamPrintActive, &ModuleState::ParamBookName, 1, "Param", 15},
+    {&ModuleState::NetEditActive, &ModuleState::NetBookName, 29, "NetParam", 5},
+};
 
 // Attaches the module's application reference to the running spreadsheet application (empty
 // when none runs) and tells whether its workbook bookName shows mark in the given cell of its
@@ -112,23 +140,15 @@
 }  // namespace
 
 bool CheckExcel(ModuleState& state) {
-    if (state.ParamPrintActive) {
-        // Row 1 of TEMP marked "Param" keeps the run's print workbook open; the net workbook is
-        // then not looked at.
-        if (WorkbookStillOpen(state, state.ParamBookName, 1, "Param")) {
-            ShowMessage(state, 15);
+    for (const RunWorkbook& book : kRunWorkbooks) {
+        if (!(state.*book.active)) continue;
+        // The first workbook found open ends the check; a later one is then not looked at.
+        if (WorkbookStillOpen(state, state.*book.name, book.markRow, book.mark)) {
+            ShowMessage(state, book.message);
             return true;
         }
         // A workbook that is gone has its flag cleared, so later checks skip it.
-        state.ParamPrintActive = false;
-    }
-    if (state.NetEditActive) {
-        // The net workbook is recognised by "NetParam" in row 29 of TEMP.
-        if (WorkbookStillOpen(state, state.NetBookName, 29, "NetParam")) {
-            ShowMessage(state, 5);
-            return true;
-        }
-        state.NetEditActive = false;
+        state.*book.active = false;
     }
     // Reached only when no workbook of the run is still open.
     state.ExcelApp = nullptr;
